The audit text code decides what a finding code means in three separate places: one for the wording shown to the user, one for the name that programs get, and one for whether the finding concerns the whole multiline. Whoever adds a code has to find all three. The third is a plain comparison that no compiler checks, so forgetting it silently puts a vertex in front of a finding that has none. Please bring these facts about a code together in one place. Names, wording, translations and output for existing findings must stay exactly as they are.

Three pieces of code here each know something about `FindingCode`. The function `what` has a switch that gives the user's wording, `nameOf(FindingCode)` has a second switch over the same eight codes that gives the program's name, and `textOf` compares the code with `style`, `elements` and `chain` to set `isOfAll`. Nothing connects the three, so the knowledge about a single code is spread over the file.

The two switches are the less dangerous part. Neither has a default case, so a compiler with switch warnings turned on can point out a missing enumerator. The `isOfAll` expression has no such protection. A new code that concerns the whole multiline makes the expression false until somebody remembers to extend it, and everything still compiles cleanly.

The result of that mistake would be misleading rather than obviously broken. `Finding::vertex` starts at 0, so a finding about the whole multiline that falls through the comparison would read "vertex 0: " followed by its description. A user would then look at the first vertex for a problem that isn't there. The eight present codes are handled correctly, so this is about how easily the next one goes wrong, not about a wrong text today.

The comment above `what` already shows how the facts get mixed up. It says that for style, elements and chain the text stands alone. That is the grouping of `isOfAll`, not of the wording: `elements` is a bare noun, and `Finding` carries its actual and expected counts in `was` and `should`. With 3 and 2 in those members, `textOf` gives "elements 3, should be 2". Only `style` and `chain` are complete statements, and the comment should say so.

I want one small record per code, holding the name, the wording and the whole-multiline flag, and one function, `entryOf`, that returns it. `nameOf(FindingCode)` then returns the record's name, and `textOf` reads the other two members. Someone who adds a code writes one case with three values next to each other, and the flag can't be overlooked because it stands in the same braces as the texts.

An array indexed by the enum value would be shorter, but I prefer to keep a switch. An array depends on the order of the enumerators in another header, and it needs a bounds check for values outside the enum. A missing row would also not be reported by itself. A switch without a default case ties each record to its enumerator by name and keeps the compiler warning that the two present switches allow. The function can be `constexpr`, since it only returns literals and a bool.

The wording needs some care because of translation. `hostText` expects its English text to be a literal so that tools/translate can find it, and in the record the literal is no longer a direct argument of `hostText`. The header offers `markedText` for exactly this case, a literal that is handed over later, so I wrap each wording in it. The literals themselves stay the same character for character, so existing translations should still match. It is still worth running the translation tool once to check that it picks up `markedText` inside a braced return.

The program names must not be wrapped in `markedText`. The batch audit writes `nameOf(finding.code)` into its JSON as `code`, so these strings are an interface for other programs and stay the same in every language. Having the two texts side by side in one record makes that difference easier to see than two distant switches do, and a short comment on each member states it.

Values outside the enum have a defined result today, and I keep it. `what` returns an empty string without calling `hostText`, `nameOf` returns an empty name, and `isOfAll` is false. The record's default members reproduce this: an empty name, a null wording and a false flag. `textOf` tests the wording for null and only calls `hostText` when there is one, so `hostText` never receives a null pointer or an empty text from this path. A value such as 8 with vertex 0 and no numbers gives "vertex 0: " before and after.

An ordinary finding shows that the output doesn't move. With code `position`, vertex 2, element 1, `was` 5 and `should` 7.5, and no translation installed, the present code builds "vertex 2, element 1: " and completes it to "vertex 2, element 1: distance from the chain 5, should be 7.5". In the new code, `entryOf` returns a false flag and the wording "distance from the chain", so the same prefix and the same sentence come out. A `style` finding without numbers gives "its style is missing" both ways, because its flag is true and no place is built.

In `textOf` I translate the wording once, before the place is built, and use it in both returns. Each path already needs it exactly once, so this costs no extra `hostText` call; only the order of the calls changes, and that has no effect on the text. The condition that decides whether numbers are shown stays as it is, and so does the "%1 %2, should be %3" sentence. Rewording findings that have no numbers would be a separate, visible change, and it doesn't belong in this one.

Tests should pin the behaviour that must not change. For all eight codes, I would check the exact name and the text without numbers, which also shows whether a vertex is put in front. Two cases with numbers, `elements` with 3 and 2 and `position` with 5 and 7.5, cover the completed sentence with and without a place. One value outside the enum should confirm the empty name and the bare "vertex 0: ". All of these expectations hold for the present code as well, so the tests can be written first and then guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns audit findings into text: program names for codes and results, user names through
- * hostText, and one line per finding built from its place, what it is and its numbers.
+ * hostText, and one line per finding built from its place, what it is and its numbers. What sets
+ * the codes apart stands in entryOf alone.
  */
 #include "findingText.h"
 
@@ -20,26 +21,34 @@
 
 namespace {
 
-// For style, elements and chain the text stands alone. The others are nouns that textOf completes
-// with numbers. Values outside the enum give an empty text.
-std::string what(const Finding& finding) {
-    switch (finding.code) {
+// All that this file knows of a code, so that a new one needs a single place here. The defaults
+// serve values outside the enum.
+struct CodeEntry {
+    const char* name = "";      // for programs, the same in every language
+    const char* what = nullptr; // for the user, in English, to be given to hostText; null: no text
+    bool isOfAll = false;       // concerns the whole multiline, so that no vertex is named
+};
+
+// For style and chain the text is a whole statement. The others are nouns that textOf completes
+// with numbers. There is no default case, so that a compiler can warn of a code that is missing.
+constexpr CodeEntry entryOf(FindingCode code) {
+    switch (code) {
     case FindingCode::style:
-        return hostText("its style is missing");
+        return {"style", markedText("its style is missing"), true};
     case FindingCode::elements:
-        return hostText("elements");
+        return {"elements", markedText("elements"), true};
     case FindingCode::chain:
-        return hostText("its chain can't be judged");
+        return {"chain", markedText("its chain can't be judged"), true};
     case FindingCode::axis:
-        return hostText("degrees between axis and segment");
+        return {"axis", markedText("degrees between axis and segment"), false};
     case FindingCode::miter:
-        return hostText("degrees between axis and miter");
+        return {"miter", markedText("degrees between axis and miter"), false};
     case FindingCode::position:
-        return hostText("distance from the chain");
+        return {"position", markedText("distance from the chain"), false};
     case FindingCode::order:
-        return hostText("distance");
+        return {"order", markedText("distance"), false};
     case FindingCode::reach:
-        return hostText("reach");
+        return {"reach", markedText("reach"), false};
     }
     return {};
 }
@@ -47,25 +56,7 @@
 } // namespace
 
 const char* nameOf(FindingCode code) {
-    switch (code) {
-    case FindingCode::style:
-        return "style";
-    case FindingCode::elements:
-        return "elements";
-    case FindingCode::chain:
-        return "chain";
-    case FindingCode::axis:
-        return "axis";
-    case FindingCode::miter:
-        return "miter";
-    case FindingCode::position:
-        return "position";
-    case FindingCode::order:
-        return "order";
-    case FindingCode::reach:
-        return "reach";
-    }
-    return "";
+    return entryOf(code).name;
 }
 
 const char* nameOf(FindingResult result) {
@@ -86,12 +77,11 @@
 }
 
 std::string textOf(const Finding& finding) {
+    const CodeEntry entry = entryOf(finding.code);
+    const std::string what = entry.what != nullptr ? hostText(entry.what) : std::string();
+    // Stays empty where the finding concerns the whole multiline.
     std::string place;
-    // These codes concern the whole multiline, so no vertex or element is put before the text.
-    const bool isOfAll = finding.code == FindingCode::style ||
-                         finding.code == FindingCode::elements ||
-                         finding.code == FindingCode::chain;
-    if (!isOfAll) {
+    if (!entry.isOfAll) {
         const std::string vertex = std::to_string(finding.vertex);
         place = finding.element
                     ? hostText("vertex %1, element %2", {vertex, std::to_string(*finding.element)})
@@ -102,10 +92,10 @@
     // element 1 of code position reads "vertex 2, element 1: distance from the chain 5, should be
     // 7.5".
     if (!finding.was || !finding.should) {
-        return place + what(finding);
+        return place + what;
     }
     return place + hostText("%1 %2, should be %3",
-                            {what(finding), numberText(*finding.was), numberText(*finding.should)});
+                            {what, numberText(*finding.was), numberText(*finding.should)});
 }
 
 } // namespace orvex
